When committing an import batch fails, the importer forgets that its transaction may still be open, and the lost spells still count towards the next batch's total. A batch whose rollback fails can also be committed later by accident. After either failure, the lost batch must not be committed or counted by later steps or by finishing the import, and the original error must still reach the caller.

The weak point is `finish()`. It sets `m_open` to false before it executes `COMMIT;`, so when `exec` throws, the importer believes that nothing is open, whether or not the engine ended the transaction. The two lines that add `m_pendingSpells` to `m_committedSpells` and zero it are skipped as well. If the transaction is still open, the next `step()` calls `begin()`, which probably fails because SQLite refuses a nested `BEGIN`. The destructor probably does nothing either, since its retry should depend on `m_open`.

Take a batch of three spells whose commit fails and which the engine rolls back itself. Today `m_pendingSpells` stays at 3. If the import carries on with two more spells and that commit succeeds, `m_committedSpells` grows by 5, although only two spells were written. With the new lines, `finish()` catches the `VmError`, calls `rollBack()` and rethrows. `rollBack()` should also reset the pending count, which still has to be checked, and then the second commit adds 2. `m_open` becomes false in `finish()` only once `COMMIT;` has succeeded.

Calling `rollBack()` there raises a second question, because `rollBack()` can itself fail and then leaves `m_open` true. Today `step()` tests only `!m_open`, so it would run new work inside the failed batch's transaction, and a later `finish()` would commit both. I need to tell a live batch from a leftover one. An extra flag would do it, but `m_batch` already carries the information: a transaction that is open while `m_batch` is empty, at the entry to `step()` or `finish()`, is one that failed. So `step()` tries the rollback again and begins afresh when `m_batch` is empty. If the transaction still cannot be ended, `begin()` raises the engine's error before any work runs. `finish()` likewise rolls a leftover back instead of committing it, and returns quietly, because the failure that caused it has already been raised.

That reading of `m_batch` has one exception today. `redoBatchWithoutFailedStep()` keeps the steps in its local `batch` while it runs them again, and then calls `finish()` with `m_batch` empty. Under the new rule a batch that was redone successfully would be rolled back, so the steps have to be swapped back into `m_batch` just before that call. The comment in `rollBack()` also needs mending, since the destructor is no longer alone in trying again.

A test should make a commit fail, then check that the same `VmError` text arrives, that the connection is back in autocommit mode, and that a following batch is counted on its own. A second test should let a later step fail after several good ones and confirm that the good ones are still committed and counted, since the swap protects exactly that path. A failed `ROLLBACK;` is hard to provoke with SQLite, so that branch probably has to rest on review. Callers need no change: `finish()` keeps its signature and still throws when the commit fails.

@@ -101,7 +101,8 @@
     try {
         m_db.exec("ROLLBACK;");
     } catch (const VmError &) {
-        // Still open (a statement still running, say): the destructor tries again.
+        // Still open (a statement still running, say): step(), finish() and the destructor
+        // try again.
         m_open = sqlite3_get_autocommit(m_db.handle()) == 0;
     }
 }
@@ -117,8 +118,14 @@
 
 void SpellImporter::step(const std::function<void()> &work, bool bringsSpell)
 {
-    if (!m_open)
+    if (m_batch.empty()) {
+        // A transaction open before the first step is a failed batch that could not be rolled
+        // back: its changes must not be committed with this one's. While it stays open, begin()
+        // raises the engine's error.
+        if (m_open)
+            rollBack();
         begin();
+    }
     try {
         work();
     } catch (const VmError &) {
@@ -157,16 +164,30 @@
         rollBack();
         throw;
     }
+    // finish() commits only a batch that has its steps.
+    m_batch.swap(batch);
     finish();
 }
 
 void SpellImporter::finish()
 {
+    const bool hasSteps = !m_batch.empty();
     m_batch.clear();
     if (!m_open)
         return;
+    if (!hasSteps) {
+        // A failed batch that could not be rolled back; its failure has been raised already.
+        rollBack();
+        return;
+    }
+    try {
+        m_db.exec("COMMIT;");
+    } catch (const VmError &) {
+        // The engine may have left the transaction open, and its spells are not in the library.
+        rollBack();
+        throw;
+    }
     m_open = false;
-    m_db.exec("COMMIT;");
     m_committedSpells += m_pendingSpells;
     m_pendingSpells = 0;
 }
